The text tests check the strings and glyphs, but three faults in the content can still slip past them. A zero byte inside the scroll text cuts it short on screen, and the characters after it are never checked. A page line can pass as text without anything showing that the page raster has pixels where that line belongs. The built-in font can also decode into a shape the rasteriser does not accept. Please make the tests cover these cases with the shipped content, so that a bad text or font fails here and not on screen.

The scroll text check takes n from std::strlen(texts.scroll), requires it to be greater than zero, and then asks drawable about each of those n characters. That is right for the characters it reaches, but strlen decides where the text ends. If the content holds a zero in the middle of the scroll text, the loop stops there and the test passes. As for the scroll text, the loader's contract only rejects an entry with no scroll text or with no zero at its end, so an early zero probably gets through loading as well.

A small example makes this concrete. Suppose the scroll part of the entry is the six bytes A, B, zero, C, D, zero. Today n is 2, EXPECT_GT passes, A and B have glyphs, and nobody learns that C and D are lost. The layout in fx/texts.h is the pages' slots back to back, then the scroll text and its zero. A sound entry is therefore texts_pages_size plus the string length plus 1 bytes long. Here that sum is 2112 + 2 + 1 = 2115, while the entry is 2118 bytes long, so comparing the two exposes the fault. With A, B, C, D and one zero, both sides are 2117.

To get the real size I unpack the "texts" entry again with asset_unpack, because the Texts struct keeps the block but not its length. bundle_find would give unpacked_size from the directory without a second allocation, but it needs the open bundle and a row, and asset_unpack reports the size directly. The copy is released before the comparison, so a failed expectation leaks nothing. The same test pins that pages begins at the block's start and that scroll begins texts_pages_size bytes later, since the size sum only makes sense if both hold.

The second gap is between a line being valid text and the line being drawn. The file's opening comment promises that a line fits the raster and that its characters have glyphs. Those are statements about measurements, and they do not show that rasterising a page puts anything in the line's band. textpage_raster takes already decoded font pixels and a zeroed 288 x 96 RGBA buffer, so a test can run it on every page without a GL context.

I prefer textpage_raster to textpage_build for this. textpage_build goes on to create the particle set, which brings in allocation and the scatter ring, and neither says anything about the texts. I also considered drawing each line separately with textpage_draw_line and comparing the two rasters byte for byte. That would tie this test to the exact row where a line starts inside its band, which is the rasteriser's business and not a rule about the words.

The check therefore counts, for each band whose slot is not empty, the pixels with alpha above 15, and expects more than zero. That threshold is the one textpage_particles documents for turning a raster pixel into a particle, so the count means what the show would display. The raster is 110592 bytes, and a twelfth of it is 9216 bytes, or eight rows. For band 3 the scan starts at byte 27648 and reads each fourth byte from offset 3, which is the alpha.

Empty slots are skipped, because a page may have blank lines and those have nothing to show. I do not claim that a blank line's band stays empty, since that depends on how far glyphs and shadows reach down. Each page gets a fresh zeroed buffer, so pixels from one page cannot satisfy the check for the next. The page and line are in the trace through where, which makes a failure easy to locate.

The third point is the font. ShippedFont only expects image_decode to succeed, yet textpage_raster asks for at least six rows and a width that is a multiple of 127. The raster test now depends on that precondition, so the constructor is the natural place to state it, and any test that creates a ShippedFont gets it. A width of 1016 leaves remainder 0 and passes. A width of 1000 leaves 111 and fails, where today it is accepted as long as it decodes.

All existing expectations stay as they are, and the new ones rest on the documented layout and preconditions. The only new include is vector, for the raster buffer, which frees itself even when an ASSERT leaves the test early. The opening comment lists the rules this file guards, so it has to name the two new ones: a line with text leaves pixels in its band, and the scroll text runs to the end of its entry.

@@ -1,10 +1,12 @@
 // The rules the pages and the scroller rely on, whatever the texts say: every page line
-// is terminated inside its slot, trimmed, and fits the page raster with the shipped
-// font; every character of the pages and the scroll text has a glyph to draw.
+// is terminated inside its slot, trimmed, fits the page raster with the shipped font
+// and, unless blank, leaves pixels in its own band; every character of the pages and the
+// scroll text has a glyph to draw; the scroll text runs to the end of its entry.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "assets/assets.h"
 #include "fx/text_pages.h"
@@ -16,7 +18,12 @@
 struct ShippedFont {
     uint8_t* pixels = nullptr;
     int32_t width = 0, height = 0;
-    ShippedFont() { EXPECT_TRUE(image_decode("font.png", &pixels, &width, &height)) << "built-in font.png"; }
+    ShippedFont() {
+        EXPECT_TRUE(image_decode("font.png", &pixels, &width, &height)) << "built-in font.png";
+        // the shape textpage_raster asks of its font
+        EXPECT_EQ(width % 127, 0);
+        EXPECT_GE(height, 6);
+    }
     ~ShippedFont() { mem_free(pixels); }
 };
 
@@ -27,6 +34,15 @@
     LoadedTexts() { EXPECT_TRUE(texts_load()) << "the content's texts"; }
     ~LoadedTexts() { texts_free(); }
 };
+
+// The pixels of one band of an RGBA page raster that would become particles (alpha above 15).
+int band_pixels(const std::vector<uint8_t>& raster, int band) {
+    const size_t band_bytes = raster.size() / size_t(textpage_bands);
+    int count = 0;
+    for (size_t i = 3; i < band_bytes; i += 4)
+        if (raster[size_t(band) * band_bytes + i] > 15) ++count;
+    return count;
+}
 
 }  // namespace
 
@@ -76,3 +92,32 @@
     EXPECT_GT(n, 0u);
     for (size_t i = 0; i < n; i++) EXPECT_TRUE(drawable(texts.scroll[i])) << "scroll text at " << i;
 }
+
+// A zero inside the scroll text would cut it short, and the glyph check would miss the rest.
+TEST(Texts, ScrollTextRunsToTheEndOfTheEntry) {
+    LoadedTexts loaded;
+    ASSERT_NE(texts.block, nullptr);
+    EXPECT_EQ(reinterpret_cast<const uint8_t*>(texts.pages) - texts.block, 0);
+    EXPECT_EQ(reinterpret_cast<const uint8_t*>(texts.scroll) - texts.block, ptrdiff_t(texts_pages_size));
+    uint8_t* entry = nullptr;
+    uint32_t entry_size = 0;
+    ASSERT_TRUE(asset_unpack("texts", &entry, &entry_size));
+    mem_free(entry);
+    EXPECT_EQ(texts_pages_size + std::strlen(texts.scroll) + 1, size_t(entry_size));
+}
+
+TEST(Texts, EveryLineWithTextShowsInItsBand) {
+    LoadedTexts loaded;
+    ASSERT_NE(texts.pages, nullptr);
+    ShippedFont font;
+    ASSERT_NE(font.pixels, nullptr);
+    for (int p = 0; p < 4; p++) {
+        std::vector<uint8_t> raster(size_t(textpage_width) * textpage_height * 4, 0);
+        ASSERT_TRUE(textpage_raster(texts.pages[p], font.pixels, font.width, raster.data())) << "page " << p;
+        for (int k = 0; k < textpage_bands; k++) {
+            SCOPED_TRACE(where(p, k));
+            if (texts.pages[p][k][0] == 0) continue;
+            EXPECT_GT(band_pixels(raster, k), 0);
+        }
+    }
+}
